The benchmark measures a request for the 4K image with a single xclip reader. In practice a clipboard manager and other programs can ask for the same copy at the same moment, and nothing shows what that costs each reader or the main thread. Please measure PNG and TIFF requests from several simultaneous readers too, four by default and settable with `--readers N`, beside the single-reader figures. Failed or unfinished requests must not count as timings, as they do today. Where no samples exist, including when xclip is missing, say so instead of printing figures.

The image part of this benchmark answers one question per format: how long one xclip process waits for the picture, and how long the event loop goes without a turn meanwhile. That is the friendliest case there is. Every round creates one `QProcess`, starts it, waits for it to stop and records two numbers. Nothing in the output tells me what happens when a second program asks before the first has its bytes.

That case matters because of how the clipboard class divides its work. Representations made on request, such as the TIFF, are made and sent by a server on a worker thread, while Qt serves everything else. PNG requests therefore probably land on the main thread, and several of them may add up to a longer stall. For TIFF the open question is whether readers that arrive together share one conversion or wait behind each other. I want figures for both formats.

The present loop has a second weakness, which more readers would make worse. The result of `waitUntil` is ignored, and neither the exit code nor the exit status of xclip is looked at. A reader that fails at once still pushes its short run time into `whole`, and one still running after 60 seconds pushes roughly 60,000 ms. Both look like real samples in the report.

The missing program is a related case. If xclip cannot start, the loop breaks before any sample exists and `report` is still called with empty vectors. `percentile` probably answers 0 for an empty vector, so the table would show 0.00 ms, the best possible result for something that never ran. I make `report` print "not measured" for an empty vector, which covers every row it prints, including the paste rows when `--pastes 0` is given.

For the load itself I keep the single reader and put the group beside it rather than replacing it. The single figure is the baseline: a group's wait means little until I can compare it with one reader on the same machine in the same run. It also keeps the existing measurement comparable with what people already know from this program. The order is PNG and TIFF alone, then PNG and TIFF for the group.

I describe these cases as a flat list of `Request` values, each with a format and a number of readers. A loop over reader counts nested inside the loop over formats would also work, but it pushes an already deep body one level further in. With the list, the body stays a single sequence of three rounds, and dropping the group for `--readers 1` or below is just a matter of not adding two entries.

Each reader becomes an `ImageReader`, which owns its xclip process and its output file. The separate file is necessary, because the present code sends output to one path named `received`, and several processes writing there would overwrite each other. Files named `received-0`, `received-1` and so on avoid that. I keep the reason for using files at all: pulling 25 MB through a pipe would cost this thread time that the clipboard owner does not spend.

The time each reader finishes must be its own. Taking the clock after `waitUntil` returns, as the loop does now, would give every member of a group the time of the slowest one. `ImageReader` therefore records `finishedAt` in a handler for the `finished` signal, and the wait is the time from the common `start` to that moment. As today, the figure includes launching the process, and for a group it includes launching the others too.

The alternative I reject is running the readers one after another and summing their times. That would only repeat the single-reader case and hide any queueing or sharing between requests. The processes have to be outstanding together, so I call `request` on all of them first and only then wait for each to have started. The 5 ms timer begins after that, just as it begins after `waitForStarted` now, so the stall figure keeps its meaning.

A round counts only when it is complete. `received` gives 0 unless xclip has stopped, exited normally and returned code 0; otherwise it gives the size of the file. The round needs every reader to be done within the 60 seconds, a size that is not 0, and the same size for all of them. The equality check catches a reader that exits cleanly with a shorter answer than its neighbours, and it also makes the single size in the heading true for each reader.

When a round fails, I print which format, round and number of readers it was and stop that case, keeping the samples of earlier rounds. Stopping is deliberate, since three rounds that each run into the 60-second limit would only prolong the run. I do not turn this into exit code 1: a reader that cannot start ends its loop today without failing the program, and someone who only wants the other figures should still get them. The destructor kills a process still running, so an abandoned reader does not linger into the next case.

Two example inputs show the difference. With xclip absent, the present code reaches the `break` in round 0 for each format and prints two rows per format from empty vectors. The new code finds no executable, prints one sentence, clears the list of requests and goes on. With an xclip that exits with code 1 after, say, 8 ms, the present code records about 8 ms and announces 0.0 MB; the new code records nothing for that round and says it brought no complete image.

For a healthy run with the default of 4, the single-reader cases still give three waits and three stalls each. A group case gives twelve waits, one per reader and round, and three stalls, because there is only one event loop to observe. With `--readers 1` the program runs just the two single cases, and 0 or text that `std::atoi` reads as 0 does the same. The heading now names the number of readers in every case, so its wording changes for the single one as well.

This is a benchmark, so I would check it by running it rather than assert timings, which depend on the machine. A run with defaults should print four image headings, and `--readers 1` should print two. A run with xclip taken off the PATH should print the one sentence and no request rows. Replacing xclip with a script that exits with 1 should give "not measured" in the request rows and still reach the idle probe. The comment at the top has to name the new option, since it is the only usage text there.

@@ -2,9 +2,10 @@
 // with the activation wait (20 ms pauses until the target is the active window) told apart from the
 // rest; the main-thread time of putting a 4K image clip on the clipboard; and what a reader's request
 // for that image as PNG or TIFF costs: the TIFF conversion itself, the whole request, and the longest
-// stretch the main thread went without a turn of its event loop meanwhile.
+// stretch the main thread went without a turn of its event loop meanwhile; the last two for one reader
+// alone and for several at once (--readers, 4 unless given; 1 leaves the group out).
 //
-//   paste_bench [--pastes N]
+//   paste_bench [--pastes N] [--readers N]
 // Without $DISPLAY it starts its own Xvfb and openbox; it skips (exit 0) when they are missing.
 #include "core/UserDefaults.h"
 #include "core/store/Database.h"
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,10 @@
 }
 
 void report(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %-44s not measured\n", name);
+        return;
+    }
     std::printf("  %-44s p50 %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", name, percentile(v, 0.5), percentile(v, 0.95),
                 percentile(v, 1.0));
 }
@@ -69,6 +76,40 @@
 class Target : public TargetProgram {
 public:
     Target() : TargetProgram(QStringLiteral(E2E_TARGET_BIN)) {}
+};
+
+// One xclip that reads the clipboard's image. Into a file: reading 25 MB through a pipe would cost this
+// thread time the owner does not spend.
+class ImageReader {
+public:
+    explicit ImageReader(const QString& file) : file(file) {
+        xclip.setStandardOutputFile(file);
+        QObject::connect(&xclip, &QProcess::finished, [this] { finishedAt = SteadyClock::now(); });
+    }
+    ~ImageReader() {
+        if (isDone())
+            return;
+        xclip.kill();
+        xclip.waitForFinished(5000);
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    void request(const char* format) {
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-t"), QStringLiteral("image/") + QLatin1String(format)});
+    }
+    bool isDone() const { return xclip.state() == QProcess::NotRunning; }
+    // The bytes it received; 0 while it runs and when it failed.
+    qint64 received() const {
+        const bool succeeded = isDone() && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+        return succeeded ? QFileInfo(file).size() : 0;
+    }
+
+    QString file;
+    SteadyClock::time_point finishedAt;
+    QProcess xclip;
 };
 
 // A 3840x2160 picture with the texture of a screenshot: flat panels, text and a photo-like area.
@@ -101,9 +142,12 @@
 
 int main(int argc, char** argv) {
     int pastes = 40;
+    int readers = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pastes"))
             pastes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--readers"))
+            readers = std::atoi(argv[i + 1]);
     }
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
@@ -246,14 +290,31 @@
     }
     report("TIFF made from the PNG (decode + encode)", renders);
 
-    // xclip asks for PNG, then TIFF, while a 5 ms timer measures how long the event loop goes without a turn.
-    for (const char* format : {"png", "tiff"}) {
+    // xclip asks for PNG, then TIFF, while a 5 ms timer measures how long the event loop goes without a turn:
+    // one reader alone, then several at once, as when a clipboard manager and other programs want the same copy.
+    struct Request {
+        const char* format;
+        int readers;
+    };
+    std::vector<Request> requests{{"png", 1}, {"tiff", 1}};
+    if (readers > 1) {
+        requests.push_back({"png", readers});
+        requests.push_back({"tiff", readers});
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+        std::puts("  no xclip to ask for the image; its requests are not measured");
+        requests.clear();
+    }
+    for (const Request& request : requests) {
         std::vector<double> whole;
         std::vector<double> stalls;
         for (int n = 0; n < 3; ++n) {
             service.writeToPasteboard({image}, false);
             QCoreApplication::processEvents();
-            QProcess xclip;
+            std::vector<std::unique_ptr<ImageReader>> asking;
+            for (int i = 0; i < request.readers; ++i)
+                asking.push_back(std::make_unique<ImageReader>(root.filePath(QStringLiteral("received-%1").arg(i))));
+            const auto every = [&](const auto& test) { return std::all_of(asking.begin(), asking.end(), test); };
             double longestGap = 0;
             auto last = SteadyClock::now();
             QTimer tick;
@@ -263,23 +324,27 @@
                 longestGap = std::max(longestGap, ms(last, now));
                 last = now;
             });
-            // Into a file: reading 25 MB through a pipe would cost this thread time the owner does not spend.
-            const QString received = root.filePath(QStringLiteral("received"));
-            xclip.setStandardOutputFile(received);
             const auto start = SteadyClock::now();
-            xclip.start(QStringLiteral("xclip"),
-                        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-t"), QStringLiteral("image/") + QLatin1String(format)});
-            if (!xclip.waitForStarted(5000))
-                break;
+            for (const auto& reader : asking)
+                reader->request(request.format);
+            const bool started = every([](const auto& reader) { return reader->xclip.waitForStarted(5000); });
             last = SteadyClock::now();
             tick.start(5);
-            waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 60'000);
+            const bool ended = started && waitUntil(
+                [&] { return every([](const auto& reader) { return reader->isDone(); }); }, 60'000);
             tick.stop();
-            whole.push_back(ms(start, SteadyClock::now()));
+            const qint64 size = asking.front()->received();
+            if (!ended || size == 0 || !every([&](const auto& reader) { return reader->received() == size; })) {
+                std::printf("  image/%s, readers at once: %d: round %d brought no complete image\n", request.format,
+                            request.readers, n + 1);
+                break;
+            }
+            for (const auto& reader : asking)
+                whole.push_back(ms(start, reader->finishedAt));
             stalls.push_back(longestGap);
             if (n == 0)
-                std::printf("  image/%s on request: %.1f MB\n", format, QFileInfo(received).size() / 1e6);
+                std::printf("  image/%s on request, readers at once: %d, %.1f MB each\n", request.format,
+                            request.readers, size / 1e6);
         }
         report("  requested by xclip -> received", whole);
         report("  longest main-thread stall meanwhile", stalls);
